The rasteriser benchmark gives one ratio for a whole font build against the plain FreeType loop. When that ratio rises, nothing shows whether drawing the characters into their cells got slower or whether the font model and character table did. I want the drawing step measured alone, on one thread, for both font files, with the same "x_plain" counter, so the two costs can be told apart.

The header comment describes two measurements: the font build through createFromSystemFont, and a plain FreeType loop over the same characters in 1 bit. The counter "x_plain" divides the first by the second, and the comment says the quotient holds the cost of the font model, the cells and the character table together. Those are different pieces of work. A slower copy of pixels into the cell and a slower character table would both push up the same number, and the benchmark gives no hint which one to look at.

What is missing is a measurement between the two. The model already offers renderGlyph, which takes a value, a renderer and a height and returns a finished glyph, so I can time the drawing step without a Font. The new BM_RenderGlyphs opens one FreeTypeRenderer, calls renderGlyph for each supported value and drops the glyph. I considered timing sections inside the font build instead, but that would put clocks into the program for the sake of a benchmark. Calling render() directly with a buffer of my own would avoid that, but it would skip the width calculation and the pixel allocation that each real glyph needs, so it would understate the step.

Suppose, purely for illustration, that the plain loop takes 10 ms for the first file and the one-thread build takes 25 ms. Today the only ratio is 2.5. If rendering the glyphs alone takes 18 ms, the new benchmark reports 1.8 beside it, and the remaining 0.7 belongs mostly to the font model and the table. The comparison only makes sense against the one-thread build, because the new loop never uses a second thread, and the header comment has to say so.

A few details decide whether the ratio is fair. The cell height is the renderer's ascent plus descent, so an ascent of 15 and a descent of 4 give cells of 19 rows; the font build probably uses the same sum, but that should be checked. The renderer is made before the timed loop, so opening the face is not counted. The build probably opens its own face each time, which leaves that small cost in the gap between the two ratios. Summing the pixel counts and passing the sum to DoNotOptimize keeps the glyphs from being optimised away. If the plain time is not above 0, which probably means the file could not be opened, the benchmark skips with an error before it can divide by that value.

There is no behaviour here for a unit test to pin down. A run should list the new benchmark once for argument 0 and once for argument 1, each with an "x_plain" value and the file as its label, and on a machine without the fonts it should report the "cannot open" message. The header comment also needs to change, because it now has to explain "x_plain" for two benchmarks.

@@ -1,9 +1,12 @@
 // Rasterising whole system fonts at 16 pixels per em: every supported character of DejaVu Sans
 // (about 6,000) and of Unifont's OpenType file (about 57,000), through createFromSystemFont on
 // one and on two threads, beside a plain single-threaded FreeType loop that renders the same
-// characters in 1 bit and does nothing else. The counter "x_plain" is the font build's time
-// over the plain loop's: what the font model, the cells and the character table cost on top of
-// FreeType itself (below 1 when the threads win that back).
+// characters in 1 bit and does nothing else, and beside the drawing step alone, which renders
+// the same characters into glyphs on one thread and throws them away. The counter "x_plain" is
+// a benchmark's time over the plain loop's. For the font build it is what the font model, the
+// cells and the character table cost on top of FreeType itself (below 1 when the threads win
+// that back); for the drawing step it is the cells' part of that, to be held against the build
+// on one thread.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -98,6 +101,35 @@
 }
 BENCHMARK(BM_PlainFreeTypeMonoLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The drawing step of a font build alone: every character rendered into a glyph of its own, with
+// no font to keep it and no character table.
+void BM_RenderGlyphs(benchmark::State& state) {
+    const std::string file = kFiles[state.range(0)];
+    const std::vector<std::uint16_t> values = supportedValues(file);
+    const double plain = plainLoopSeconds(file, values);
+    if (plain <= 0) {
+        state.SkipWithError(("cannot open " + file + " (scripts/deps.sh test)").c_str());
+        return;
+    }
+    const FreeTypeRenderer renderer(description(), file, 0);
+    const RenderMetrics metrics = renderer.metrics();
+    const auto height = static_cast<std::uint16_t>(metrics.ascent + metrics.descent);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t pixels = 0;
+        for (std::uint16_t u : values) {
+            pixels += renderGlyph(u, renderer, height).pixels.size();
+        }
+        benchmark::DoNotOptimize(pixels);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
+    state.SetLabel(file);
+}
+BENCHMARK(BM_RenderGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arguments: the font file, the number of threads.
 void BM_CreateFromSystemFont(benchmark::State& state) {
     const std::string file = kFiles[state.range(0)];
